When a data file is a symbolic link to a file kept elsewhere, saving replaces the link with an ordinary file, and the file it pointed to silently goes stale. Saving, singly or in a batch, should instead update the linked file and leave the link in place, with the same protection against half-written files and lost data. A link whose file does not exist yet should get that file created where it points, and links that run in a circle should be refused with a write error. Clearing leftover temporaries from a folder should also cover those of its linked files.

Both `writeFileAtomic` and `AtomicWriteBatch::add` hand the caller's path straight to `writeTemporary`, which appends `tempSuffix()` to that path, and the same path is later the rename target. `rename` never follows a symbolic link in its last component. If the path is a link, the link itself is therefore what gets replaced, and the file behind it keeps its old contents.

The present code does not refuse links. `checkReplaceable` uses `::stat`, which follows them, and its comment explicitly admits "a link to one". So a link to a regular file passes the check, the write succeeds, and the caller gets no sign that the link is gone. From then on the program reads and writes the new local file, while whatever else uses the linked file sees stale data.

Take `Data/ChaseHorse.dat` as a link to `/mnt/shared/ChaseHorse.dat`. Under the present lines, the temporary is `Data/ChaseHorse.dat` plus the suffix, and the rename turns `Data/ChaseHorse.dat` into a regular file, leaving the shared copy unchanged. Under the new lines, the target is `/mnt/shared/ChaseHorse.dat`, the temporary is created in `/mnt/shared`, and the rename replaces the shared file. `Data/ChaseHorse.dat` is still a link, and reading through it gives the new bytes.

The obvious alternative is to open the link and write through it, but that truncates the old file first and gives up the atomic replacement that this code exists for. Another is to keep the temporary beside the link and rename it onto the linked file. That fails with `EXDEV` as soon as the link leads to another file system, which is a likely reason for having such a link. Resolving the link first and then doing everything next to the real file keeps the replacement atomic in both cases.

I resolve the chain by hand with `fs::read_symlink` rather than `fs::canonical`. `canonical` requires the final file to exist, and it also rewrites every folder in the path, which would change the names in error messages even for ordinary files. With `followLinks`, a path that is not a link comes back exactly as it went in, because the first `read_symlink` reports an error and the loop stops. A relative link text is joined to the folder of the link, and since `fs::path`'s `/` operator lets an absolute right-hand side win, absolute link texts need no separate branch.

A link whose file does not exist needs a decision. Today `stat` fails, `checkReplaceable` returns, and the rename replaces the dangling link. I want the file created where the link points, which is what a plain creating open would do too. If the folder there is missing as well, perhaps because a drive is not mounted, creating the temporary fails and the link stays as it was. That is better than quietly starting a second copy locally.

Circular links behave much the same today: `stat` fails with `ELOOP`, the check returns, and one link of the circle is overwritten. `followLinks` gives up once it has gone past 40 links, the limit Linux itself applies, and the write then fails through `failWrite` with `ELOOP`. For `a` pointing to `b` and `b` pointing back to `a`, the present lines turn `a` into a regular file, while the new ones throw `FileError` and leave both links alone.

Error messages deserve some care. `checkReplaceable` should still run on the path the caller gave, so a link to a folder or a FIFO is refused under the same name as now. Once the link is resolved, failures to create, write or rename should name the real file. A message about a missing folder that names the link would point at a folder that plainly exists. For a path that is not a link, the two names are identical.

The batch needs more than a resolved target. `commit` opens only the first temporary and calls `syncfs` on it, which covers one file system. Once targets follow links, one batch can hold temporaries in `Data` and on `/mnt/shared`, and the second file system would have its renames done without any flush. The promise that every new file is on disk before an old one is replaced would then not hold for those files.

So `commit` has to flush each distinct file system once, telling them apart by `st_dev`. For 200 files in one folder, this is still a single `syncfs`, plus a cheap `stat` per temporary; for two file systems it is two flushes. I record a device as flushed only after the call is made, so if one temporary cannot be opened, the next one on that device gets its turn. As now, a flush that cannot be started does not stop the renames. Calling `fsync` on each file would be simpler, but the existing comment already explains that a flush per file is far slower.

Cleanup is the other consequence. A process killed between writing and renaming now leaves its temporary beside the linked file, and `removeLeftoverTemporaries` iterates only over the folder it is given. `ProgramFolder.cpp` calls it on subfolders of the program folder, so a leftover in `/mnt/shared` would stay forever. The sweep should also visit the folders that linked files live in.

In those other folders I want to be strict. A temporary there is removed only when the name before the mark belongs to a file that one of the links leads to, so leftovers of unrelated files are not touched. The existing conditions on the writer's process id and on regular files apply unchanged, because the same loop does the work. Links to folders are skipped, since no write goes through them, and dangling links are kept, since a first write may have been interrupted. The returned count includes these files, so the declaration's comment, which speaks only of the given folder, would deserve a sentence later.

Some things stay as they are on purpose. The replacement is still a new file with the mode that `writeTemporary` gives it, so the linked file gets the same treatment an ordinary target gets today. The link is resolved once, in `add`, and the resolved path is what goes into `m_pending`; `commit` therefore renames within the folder where the temporary already lies, even if someone repoints the link in between.

Tests should pin down a link to a file in another folder, written once with `writeFileAtomic` and once through a batch: the link is still a link and the linked file has the new bytes. Further cases are a relative link, a chain of two links, a dangling link that gets its file, and a circle that throws `FileError` with both links intact. For the cleanup, a dead writer's temporary beside a linked file must go, while one for an unrelated name in that folder must stay. The flush over two file systems is hard to observe in a unit test, so I would rely on reading that loop carefully.

@@ -1,8 +1,9 @@
 /*
  * POSIX file access with CP932 error texts. Reads open without blocking and accept only regular
  * files, and a missing file answers false instead of throwing. Writes go to a uniquely named
- * temporary next to the target, which is then renamed over it; a batch holds back every rename
- * until one file-system flush. Temporary names carry the writer's process id, so leftovers of dead
+ * temporary next to the target, which is then renamed over it; a symbolic link is followed first, so
+ * the linked file is replaced and the link stays. A batch holds back every rename until each file
+ * system involved is flushed. Temporary names carry the writer's process id, so leftovers of dead
  * processes can be removed while those of live ones are spared. Each failure throws FileError with
  * the path and a reason mapped from errno.
  */
@@ -16,6 +17,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,7 +164,27 @@
     return true;
 }
 
-size_t removeLeftoverTemporaries(const fs::path& folder) {
+namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the file its symbolic links lead to, which need not exist. A path that is no link stays
+// as it is. False when the links do not end, that is, when they run in a circle.
+bool followLinks(fs::path& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        // Not a link, or nothing there: the chain ends here.
+        if (ec) return true;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
+// Removes the leftovers that lie directly in `folder`; with `only`, just those of the files in that set.
+size_t removeLeftoversIn(const fs::path& folder, const std::set<fs::path>* only) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // A missing or unreadable folder removes nothing rather than throwing.
@@ -172,7 +194,10 @@
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         long writer = 0;
-        if (!isOwnTemporaryName(it->path().filename().native(), &writer)) continue;
+        const std::string name = it->path().filename().native();
+        if (!isOwnTemporaryName(name, &writer)) continue;
+        // The text before the mark is the name of the file that the temporary was written for.
+        if (only && only->count(folder / name.substr(0, name.rfind(kTempMark))) == 0) continue;
         // A leftover with this process's own id can go; another writer's only once no process with
         // that id exists.
         if (writer != self && processRunning(writer)) continue;
@@ -182,6 +207,31 @@
         if (!it->is_regular_file(typeError)) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
+    return removed;
+}
+
+} // namespace
+
+size_t removeLeftoverTemporaries(const fs::path& folder) {
+    size_t removed = removeLeftoversIn(folder, nullptr);
+    // The temporary of a linked file lies next to that file, so the folders the links lead to are swept too,
+    // but only for the linked files themselves.
+    std::set<fs::path> linkedFiles;
+    std::set<fs::path> linkedFolders;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return removed;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        std::error_code typeError;
+        if (!it->is_symlink(typeError) || it->is_directory(typeError)) continue;
+        fs::path file = it->path();
+        if (!followLinks(file)) continue;
+        linkedFolders.insert(file.parent_path());
+        linkedFiles.insert(file);
+    }
+    for (const fs::path& linked : linkedFolders)
+        removed += removeLeftoversIn(linked, &linkedFiles);
     return removed;
 }
 
@@ -252,7 +302,6 @@
 
 namespace {
 
-// Writes the bytes into a new temporary file next to `path`; `flush` also forces them to disk.
 // A name that exists must be a regular file (or a link to one) before it is replaced: renaming over a folder
 // fails anyway, and a FIFO or device in its place is not ours to remove.
 void checkReplaceable(const fs::path& path) {
@@ -262,8 +311,18 @@
     if (!S_ISREG(st.st_mode)) failWithReason("ファイルを書き込めません: ", path, notRegularFileText());
 }
 
+// The file that a write to `path` replaces or creates: `path` itself, or what it links to. rename would
+// replace the link and leave the linked file with its old contents.
+fs::path replaceTarget(const fs::path& path) {
+    checkReplaceable(path);
+    fs::path target = path;
+    if (!followLinks(target)) failWrite(path, ELOOP);
+    return target;
+}
+
+// Writes the bytes into a new temporary file next to `path`, which comes from replaceTarget; `flush` also
+// forces them to disk.
 fs::path writeTemporary(const fs::path& path, std::string_view bytes, bool ownerOnly, bool flush) {
-    checkReplaceable(path);
     fs::path temp = path;
     temp += tempSuffix();
     mode_t mode = ownerOnly ? 0600 : 0644;
@@ -301,23 +360,33 @@
 } // namespace
 
 void writeFileAtomic(const fs::path& path, std::string_view bytes, bool ownerOnly) {
-    replaceWith(writeTemporary(path, bytes, ownerOnly, true), path);
+    const fs::path target = replaceTarget(path);
+    replaceWith(writeTemporary(target, bytes, ownerOnly, true), target);
 }
 
 void AtomicWriteBatch::add(const fs::path& path, std::string_view bytes) {
-    // Temporaries are written unflushed, and no target is touched until commit.
-    m_pending.push_back({path, writeTemporary(path, bytes, false, false)});
+    // Temporaries are written unflushed, and no target is touched until commit. Links are followed here, so
+    // that commit renames within the folder where the temporary lies.
+    const fs::path target = replaceTarget(path);
+    m_pending.push_back({target, writeTemporary(target, bytes, false, false)});
 }
 
 void AtomicWriteBatch::commit() {
     if (m_pending.empty()) return;
-    // One flush of the whole file system instead of one per file: every new file is on disk before any
-    // old one is replaced, which is what a flush per file gives, thousands of times faster.
-    const int fd = ::open(m_pending.front().temp.c_str(), O_RDONLY | O_CLOEXEC);
-    // If the first temporary cannot be opened, the flush is skipped and the renames still run.
-    if (fd >= 0) {
+    // One flush per file system instead of one per file: every new file is on disk before any old one is
+    // replaced, which is what a flush per file gives, thousands of times faster. Links can spread a batch
+    // over several file systems, which the device number tells apart.
+    std::set<dev_t> flushed;
+    for (const auto& p : m_pending) {
+        struct stat st {};
+        if (::stat(p.temp.c_str(), &st) != 0 || flushed.count(st.st_dev) != 0) continue;
+        const int fd = ::open(p.temp.c_str(), O_RDONLY | O_CLOEXEC);
+        // A temporary that cannot be opened leaves the flush to the next one on its file system; the
+        // renames run either way.
+        if (fd < 0) continue;
         ::syncfs(fd);
         ::close(fd);
+        flushed.insert(st.st_dev);
     }
     std::exception_ptr firstError;
     // Every rename is tried even after one fails; the first failure is rethrown once all are done
